The whole-game scenario test runs all the .json files in the scenarios folder in one go, in whatever order the file system returns them. Someone working on one scenario has to sit through the rest each time. Let the environment variable MISCHIEF_SCENARIOS limit the run to a comma-separated list of file names. Unset or empty, it should still run the whole folder, now sorted by name. A listed name that matches no scenario file must fail the test, as must a run with nothing to run. A failing scenario should say how to run it alone.

EveryScenarioFileHolds walks kScenarios with a directory_iterator, skips whatever does not end in .json, and runs the rest inside a single test. The test framework's own filter selects tests, not the iterations of a loop inside one, so it cannot narrow this down to one file. Whoever is editing one scenario pays for a restarted engine and a full game run for each of the others. The order is also whatever directory_iterator gives, which the present comment admits is no particular one, so the failures of two machines can come out in different sequences.

The need is therefore a selection that is read at run time and that changes nothing when it is not used. An environment variable suits this: it needs no custom main function and no rebuild, and it passes through whatever launches the test binary. I call it MISCHIEF_SCENARIOS, after the prefix that MISCHIEF_SOURCE_DIR already uses.

The alternative the code suggests is a parameterised test with one instance per file. That would make each file filterable, but the folder would then be read while tests are being registered, and the single test name would turn into many. Any build step that lists tests ahead of time would probably have to be checked against that. The environment variable keeps the one test and its name, so I prefer it.

The choice of files goes into a small function, SelectScenarios, which takes the folder and the list as arguments instead of reading the environment itself. The test that runs the scenarios does the getenv call. This split lets a second test check the selection on a temporary folder with made-up files, without setting variables in the process and without running a game.

SelectScenarios first collects the .json files directly in the folder and sorts them. With an empty list it returns all of them. Otherwise it splits the list at commas and looks each name up in what it collected, keeping the order of the list. Looking up in the collected files, instead of asking whether a path exists, means that a text file or a file in a subfolder is no more selectable by name than it is picked up by the full run.

The main danger of such an option is a run that checks nothing and still passes. A misspelt name that was silently dropped would leave zero iterations and a green test. So names without a file are gathered in unknown, and the test expects that to be empty. An ASSERT_FALSE on an empty file list then stops the test when there is nothing to run. This also closes a gap in the present loop: if the folder held no .json file at all, the loop body would never execute and the test would pass as long as the remote endpoint started.

Take a folder that holds a.json and b.json. Today, setting MISCHIEF_SCENARIOS to b.json has no effect, and both files run in either order. With the selection, only b.json runs. With the value a.json,b.jsno, the file a.json still runs, but the test fails and its message contains 'b.jsno'. With b.jsno alone, that expectation fails as well and the assertion then ends the test, because no file is left. With the variable unset or empty, a.json runs first and b.json second.

A few forms of the list deserve a thought. A trailing comma is harmless, because getline yields no further name after it. A leading or doubled comma yields an empty name, which matches no file and is reported as an empty pair of quotes. A space after a comma counts as part of the name, so it is reported as well. I leave these strict, since a loud failure is easier to correct than a guess. Naming a file twice runs it twice, which does no harm because the engine restarts before each one.

The comment above the loop has to change, since it says the directory is read in no particular order. Its conclusion still holds for a new reason: a selection can leave out any file, so no scenario may count on another having run before it. The loop variable becomes a plain path, so the trace and the RunFile call use it directly. The failure message also gains the variable with the file name filled in, because the moment a scenario fails is when someone wants to run it alone.

The new test should pin down three results: the full set is sorted and leaves out both notes.txt and the file in the subfolder, a list keeps its own order, and names that match nothing come back in unknown while the valid one is still chosen. I compare joined file names instead of vectors of paths, because a path is itself a range of paths, and some versions of the test framework may handle printing that badly.

@@ -1,5 +1,14 @@
 // Whole-game scenarios from tests/e2e/scenarios, plus the runner's own refusals.
+// MISCHIEF_SCENARIOS=a.json,b.json in the environment limits the whole-game run to those files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/LocalRemoteConfig.h"
 #include "app/ScenarioRunner.h"
@@ -20,6 +29,33 @@
 
 // The scenario files are read from the source tree, at a path fixed when the test is compiled.
 const std::filesystem::path kScenarios = std::filesystem::path(MISCHIEF_SOURCE_DIR) / "tests/e2e/scenarios";
+// Lists the files EveryScenarioFileHolds runs, separated by commas; unset or empty means all.
+constexpr const char* kSelectionVariable = "MISCHIEF_SCENARIOS";
+
+struct Selection {
+    std::vector<std::filesystem::path> files;
+    std::string unknown;  // the listed names that match no file, each in quotes
+};
+
+// The .json files directly in `dir`, sorted by name, or those that `names` lists, in its order.
+Selection SelectScenarios(const std::filesystem::path& dir, const std::string& names) {
+    std::vector<std::filesystem::path> all;
+    for (auto& f : std::filesystem::directory_iterator(dir))
+        if (f.path().extension() == ".json") all.push_back(f.path());
+    std::sort(all.begin(), all.end());
+    if (names.empty()) return {all, {}};
+
+    Selection chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        auto at = std::find(all.begin(), all.end(), dir / name);
+        if (at != all.end())
+            chosen.files.push_back(*at);
+        else
+            chosen.unknown += "'" + name + "' ";
+    }
+    return chosen;
+}
 
 // Each test gets a started engine, one runner and the loopback server. Tests hand the runner
 // scenario text or a file, then check the returned counts together with the captured log.
@@ -60,18 +96,21 @@
 
 TEST_F(ScenarioTest, EveryScenarioFileHolds) {
     ASSERT_TRUE(remote) << "the local remote-config endpoint did not start";
-    // The directory is read in no particular order and without descending into subfolders, so no
-    // scenario may count on another having run before it.
-    for (auto& f : std::filesystem::directory_iterator(kScenarios)) {
-        if (f.path().extension() != ".json") continue;
-        SCOPED_TRACE(f.path().filename().string());
+    const char* names = std::getenv(kSelectionVariable);
+    const Selection selection = SelectScenarios(kScenarios, names ? names : std::string());
+    EXPECT_TRUE(selection.unknown.empty()) << kSelectionVariable << " lists unknown files: " << selection.unknown;
+    ASSERT_FALSE(selection.files.empty()) << "no scenario to run";
+    // A selection can leave out any of the files, so no scenario may count on another having run
+    // before it.
+    for (const std::filesystem::path& f : selection.files) {
+        SCOPED_TRACE(f.filename().string());
         // Each file starts on a restarted engine, so state left by the previous scenario cannot
         // help or harm it. StartGame must follow the restart, to set the scenes and the remote
         // endpoint again.
         RestartEngine();
         StartGame();
-        app::ScenarioResult r = runner.RunFile(f.path(), E());
-        EXPECT_TRUE(r.ok()) << Notes(r);
+        app::ScenarioResult r = runner.RunFile(f, E());
+        EXPECT_TRUE(r.ok()) << Notes(r) << "to run it alone: " << kSelectionVariable << "=" << f.filename().string();
         // A file in which no step ran would have nothing to fail, so the number of steps is
         // checked as well.
         EXPECT_GT(r.steps, 0);
@@ -307,4 +346,20 @@
     EXPECT_EQ(engine::Network::internetReachability(), engine::NetworkReachability::NotReachable);
 }
 
+// A misspelt name is reported, so a selection cannot quietly check less than it asks for.
+TEST(ScenarioSelectionTest, TakesAllFilesOrTheListedOnesAndReportsUnknownNames) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "sub");
+    for (const char* file : {"b.json", "a.json", "notes.txt", "sub/c.json"}) std::ofstream(dir.path() / file) << "{}";
+    auto chosen = [&](const std::string& names) {
+        std::string files;
+        for (auto& f : SelectScenarios(dir.path(), names).files) files += f.filename().string() + " ";
+        return files;
+    };
+    EXPECT_EQ(chosen(std::string()), "a.json b.json ");
+    EXPECT_EQ(chosen("b.json,a.json"), "b.json a.json ");
+    EXPECT_EQ(chosen("notes.txt,b.json,sub/c.json"), "b.json ");
+    EXPECT_EQ(SelectScenarios(dir.path(), "notes.txt,b.json,sub/c.json").unknown, "'notes.txt' 'sub/c.json' ");
+}
+
 }  // namespace
